The page fuzz target lays every page out at two fixed view sizes, the conditions banner's and the display's. Trying a page at another size means changing the source and rebuilding. Let a run name its own sizes through the environment variable FUZZ_PAGE_VIEWS, for example 320x200,1024x768, used instead of the two. Without it, the sizes stay as they are. A value that holds an unusable size must stop the run with an explanation, not be passed over. Since the sizes can now vary, each failed check on a page should also say at which view size it failed.

The target creates two HtmlView objects on its first input, one of 150 by 144 and one of 553 by 385, and gives every page to both. The sizes are literals in LLVMFuzzerTestOneInput, and the loop names the two views directly. So the only widths a page is ever wrapped at are 150 and 553, and trying any other means editing the literals and rebuilding an instrumented binary.

The width matters because the target passes view->width() to setTextWidth and then reads the document's height. A width between the two, or beyond the larger one, breaks lines in other places and gives table cells other widths. Those are layouts the two fixed views never produce, and they are worth trying when the layout or the bounds change.

I choose an environment variable over a command line flag. The entry point receives only bytes, and the fuzzing driver owns the command line, so a flag would need another hook and would have to stay clear of the driver's own options. The variable needs neither. I also don't want to derive the sizes from the input bytes: that would change what every saved input means, because part of the page text would become a size.

The listed sizes replace the two usual ones. Someone looking into a page at one size wants that layout alone, and anyone who wants the usual views as well can list them. An unset variable and an empty one both select 150x144,553x385, written in the same notation and read by the same parser. The default run therefore gets the same two views in the same order as today, and the parser is used in every run.

Each entry must be two numbers joined by a lower-case x. QString::toInt gives 0 for text that is not a number, and a width or height of 0 falls below the minimum, so malformed numbers need no separate flag. The upper limit of 4096 per side is a sanity limit that catches a slipped digit; it is not a property of the layout.

The lower limit on the width needs more thought, because the height check aborts when a page is taller than twice PageBounds::MaxHeight. The comment beside that bound says pages of ordinary lines stay under 200000 pixels even in the narrowest view, which I take to be the 150 pixel banner, though that is an inference. In a view a few pixels wide, nearly every word would take its own line, and a page the bounds rightly accept might exceed the limit. That would be a false finding, so I refuse widths below 150. The height only sizes the viewport here, so 1 is enough as its minimum.

A bad entry prints a message with the offending text and the accepted ranges, then aborts, as the target's other failures do. Falling back to the default sizes would be worse, because a run with a typing mistake would look as if it had covered the requested size. The cost is that the driver probably records the abort as a crash on the first input, but the message on stderr makes the cause plain. The views are still created before the input's length is checked, so a bad value shows up on the first input whatever its length.

Once the sizes vary, the failure output has to identify the view. Today the height message gives the height and the estimate, the table message gives depths and cell counts, and neither says which view was involved. The other two checks, for a page taken beyond the bounds and for a refused page that changed the view's text, abort without any text. I put the view's width and height at the start of both existing messages and give the two silent aborts a message of the same form. The conditions themselves stay as they are, so no check becomes looser or stricter.

Take FUZZ_PAGE_VIEWS=320x200 as an example. Under the present lines the variable is ignored, and the page is laid out at 150 and 553. Under the new lines there is one view, 320 wide, and setTextWidth receives 320. If a page came out 1200000 pixels tall against an estimate of 300, the present message would read "the page is 1.2e+06 pixels tall; the scan estimated 300". The new one starts with "at 320x200", so the size can go straight back into the variable to reproduce the failure. By contrast, 100x144 and 320 alone both stop the run with the explanation, and so does a trailing comma, because it leaves an empty entry.

The list of views needs some care over its lifetime. The present views are never deleted and stay reachable through static references. A static QList held by value would be destroyed at exit while its views were still allocated, and a leak checker that runs after that could report them. I therefore allocate the list once, never free it, and keep a static reference to it. It is built after Application() has run, because a widget needs the application object first.

There is little here for a separate test, as the target is itself a test. Three things are worth checking by hand: a run without the variable still uses 150x144 and 553x385, a run with two listed sizes uses exactly those two, and a malformed entry stops with its text in the message. The comment at the top of the source has to mention the variable, because it currently promises only the banner's and the display's sizes and is where someone would look for the option.

@@ -4,12 +4,18 @@
 // hang, a page refused must leave the view's page alone, and a page taken must never hold more
 // than the bounds counted: its tables nest no deeper, and their grids hold no more cells, than
 // the scan said, and it lays out far below the height past which the layout never ends.
+//
+// The environment variable FUZZ_PAGE_VIEWS names other view sizes to use instead of those two,
+// as in FUZZ_PAGE_VIEWS=320x200,1024x768 (width x height, in pixels).
 
 #include "platform/PageBounds.h"
 #include "platform/widgets/HtmlView.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QApplication>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -57,11 +63,43 @@
     return *app;
 }
 
-HtmlView &View(int width, int height)
+// The banner's width: the bound on a page's height counts on views no narrower than the
+// program's own, so a narrower one could fail a page that is within the bounds.
+constexpr int NarrowestView = 150;
+constexpr int LargestSide = 4096;
+
+// A text like "320x200" as a size; an invalid size for any other text or a side out of range.
+QSize ViewSize(const QString &text)
 {
-    auto *view = new HtmlView;
-    view->resize(width, height);
-    return *view;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const int width = sides[0].toInt(); // 0 when it is no number
+    const int height = sides[1].toInt();
+    if (width < NarrowestView || height < 1 || qMax(width, height) > LargestSide)
+        return {};
+    return {width, height};
+}
+
+// The views every page goes through; they and their list are kept until the run ends.
+const QList<HtmlView *> &MakeViews()
+{
+    QString sizes = qEnvironmentVariable("FUZZ_PAGE_VIEWS");
+    if (sizes.isEmpty())
+        sizes = QStringLiteral("150x144,553x385"); // the conditions banner's and the display's
+    auto *views = new QList<HtmlView *>;
+    for (const QString &text : sizes.split(QLatin1Char(','))) {
+        const QSize size = ViewSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "FUZZ_PAGE_VIEWS: \"%s\" is no view size (width %d to %d, x, height 1 to %d)\n",
+                         qPrintable(text), NarrowestView, LargestSide, LargestSide);
+            std::abort();
+        }
+        auto *view = new HtmlView;
+        view->resize(size);
+        views->append(view);
+    }
+    return *views;
 }
 
 } // namespace
@@ -69,37 +107,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Application();
-    static HtmlView &banner = View(150, 144);
-    static HtmlView &display = View(553, 385);
+    static const QList<HtmlView *> &views = MakeViews();
     if (size > LargestPage)
         return 0;
     const QString page = fuzz::Text(data, size);
     const PageShape shape = MeasurePage(page);
     const bool within = shape.Finished && WithinBounds(shape);
 
-    for (HtmlView *view : {&banner, &display}) {
+    for (HtmlView *view : views) {
         const QString before = view->Text();
         const bool taken = view->SetText(page);
         // The view takes no page beyond the bounds, and refuses one whose tables its reader
         // builds otherwise than the bounds counted.
-        if (taken && !within)
+        if (taken && !within) {
+            std::fprintf(stderr, "at %dx%d the view took a page beyond the bounds\n",
+                         view->width(), view->height());
             std::abort();
+        }
         if (!taken) {
-            if (view->Text() != before)
+            if (view->Text() != before) {
+                std::fprintf(stderr, "at %dx%d the view refused the page, yet its text changed\n",
+                             view->width(), view->height());
                 std::abort();
+            }
             continue;
         }
         view->document()->setTextWidth(view->width());
         const qreal height = view->document()->size().height(); // the whole layout, as a paint needs it
         if (height > 2 * PageBounds::MaxHeight) {
-            std::fprintf(stderr, "the page is %g pixels tall; the scan estimated %g\n", height, shape.Height);
+            std::fprintf(stderr, "at %dx%d the page is %g pixels tall; the scan estimated %g\n",
+                         view->width(), view->height(), height, shape.Height);
             std::abort();
         }
         Built built;
         Walk(view->document()->rootFrame(), 0, built);
         if (built.tableDepth > shape.TableDepth || built.gridCells > shape.GridCells) {
-            std::fprintf(stderr, "the view built tables %d deep with %g cells; the scan counted %d and %g\n",
-                         built.tableDepth, built.gridCells, shape.TableDepth, shape.GridCells);
+            std::fprintf(stderr, "at %dx%d the view built tables %d deep with %g cells; the scan counted %d and %g\n",
+                         view->width(), view->height(), built.tableDepth, built.gridCells,
+                         shape.TableDepth, shape.GridCells);
             std::abort();
         }
     }
